When trelvin fails, the memory benchmark says only that it "did not run" or "failed". Report the system's reason for a failed start, tell a failed wait apart, and give the exit status or signal plus the peak memory reached, so a memory-related death is recognisable.

The result of posix_spawn is compared with 0 inside the initialiser of ran, and its value is then lost. ran is therefore false both when trelvin cannot be started and when wait4 fails, and both cases give "trelvin did not run", which is wrong for the second. Further down, any signal or non-zero exit status becomes "trelvin failed", although status holds the details and usage already holds the peak. For a memory benchmark this is the least helpful place to be vague, because a process that uses too much memory may well be killed.

I keep the result of posix_spawn in spawnError. The function returns its error number directly, so std::strerror can use it later, even after the folder is removed. errno would be less dependable for the wait4 case, since the cleanup in between may overwrite it, so that case gets its own message without a system reason. The failure condition itself stays as it is. Inside that branch I choose between WEXITSTATUS and WTERMSIG by WIFEXITED, because each is meaningful only for its own kind of ending.

The peak of a failed run must not go to run.Below: a converter that dies early could look as if it met the target. I print it as a separate line and still call NotMeasured, which also makes the benchmark exit with status 1, as it does today. ru_maxrss is in KiB, so dividing by 1024.0 gives the same MB figure that the successful branch uses.

Today, exit status 3 and death by signal 9 both end in "not measured (trelvin failed)". With the change, the first reads "trelvin failed, exit status 3" and the second "trelvin failed, signal 9: Killed" on Linux, each preceded by the peak. If the program file lacks execute permission, the verdict carries the system's text for that error instead of "trelvin did not run". A check with a substitute trelvin should cover an exit status, a signal and a failed start, and confirm that each stays "not measured".

@@ -199,9 +199,9 @@
   pid_t child = 0;
   int status = 0;
   struct rusage usage {};
+  const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
   // wait4 runs only if the spawn succeeded, and it returns the usage of this child alone.
-  const bool ran = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ) == 0 &&
-                   ::wait4(child, &status, 0, &usage) == child;
+  const bool ran = spawnError == 0 && ::wait4(child, &status, 0, &usage) == child;
   posix_spawn_file_actions_destroy(&actions);
 
   // The run counts only when trelvin succeeded and wrote a PDF.
@@ -211,12 +211,19 @@
   }
   fs::remove_all(folder, error);
   const std::string what = "peak resident memory of trelvin, one 16384 x 16384 RGBA PNG";
-  if (!ran) {
-    run.NotMeasured(what, "trelvin did not run");
+  if (spawnError != 0) {
+    run.NotMeasured(what, std::string("trelvin did not start: ") + std::strerror(spawnError));
+  } else if (!ran) {
+    run.NotMeasured(what, "cannot wait for trelvin");
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // Death by a signal counts as failure too; the exit code means something only after a normal
     // exit.
-    run.NotMeasured(what, "trelvin failed");
+    const std::string how =
+        WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                          : "signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status));
+    // The peak of a run cut short is no measure for the target, but it shows how far trelvin got.
+    std::printf("peak until trelvin failed: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    run.NotMeasured(what, "trelvin failed, " + how);
   } else if (pdfBytes == 0) {
     run.NotMeasured(what, "trelvin wrote no PDF");
   } else {
